Some migration rungs run with foreign-key enforcement switched off, and turning it back on is not dependable. If a rung body throws, the connection is left with enforcement off. If the rung fails and turning enforcement back on fails too, the caller gets the second error and loses the rung's own. Inside an open transaction SQLite ignores the switch without an error, so the rung runs with enforcement still on. Enforcement should come back however the rung ends, the rung's error should win, and a switch that has no effect should be reported as an error.

`apply_step` treats foreign-key suspension as two independent statements around a lambda. It runs `PRAGMA foreign_keys = OFF` when `step.suspends_fk` is set, runs the rung in the lambda, and then runs `PRAGMA foreign_keys = ON` under the same condition. That is correct when the lambda returns and both PRAGMAs take effect. There are three situations where one of those two assumptions fails, and each leaves either the connection or the caller with something wrong.

The first is an exception. Rung bodies normally report failure through `Result`, but `create_indices` throws `std::logic_error` when asked for a name that `ddl::CREATE_INDICES` does not declare, and rung bodies are its natural users. The exception leaves the lambda, the `ImmediateTransaction` rolls back as it is destroyed, and the second `if (step.suspends_fk)` is never reached. The file is fine, but the connection stays with enforcement off, and anything that catches the exception and keeps using the connection can write orphans unnoticed.

The second is a masked error. The `ON` statement sits in an `ORLITH_TRY`, which returns from `apply_step` on failure. If the lambda has already produced an error, that error is in `result` and is dropped. The caller then reads about a PRAGMA and not about the step that broke, although the comment beside the rollback says that the rung's own error is what the caller needs.

The third is the quietest. SQLite documents `PRAGMA foreign_keys` as a no-op inside a transaction: it returns success and changes nothing. `ImmediateTransaction::begin` on a connection that is already in a transaction joins it, so nothing later objects either. A rung that needs enforcement off, such as the 7 to 8 rung that rebuilds `concepts`, would then replace tables with enforcement on. The present comment says that enforcement can only change outside a transaction, but no code checks that the change happened.

All three come from the same gap: the suspension is a state with a beginning and an end, but nothing owns it. So I give it an owner. A small class, `ForeignKeySuspension`, switches enforcement off in `begin`, switches it on in `resume`, and does the same in its destructor if nobody has called `resume`. `ImmediateTransaction` already has this shape, with a static `begin`, an explicit finish and a destructor that cleans up, so it should feel familiar in this code.

A try/catch around the lambda that restores and rethrows would also close the first hole. I prefer the class because a catch block would need its own copy of the restore and would do nothing for the other two cases. An explicit `resume` remains necessary next to the destructor, because a destructor cannot return an error, and failing to turn enforcement back on after a successful rung must still reach the caller, as it does today.

For the silent no-op, the switch has to be read back. `switch_foreign_keys` runs the PRAGMA, queries `PRAGMA foreign_keys`, and returns a misuse error if the value does not match what was asked for. Testing `conn.in_transaction()` before suspending would catch the common case, but it only checks the expected cause. Reading the value checks the effect, and it works in both directions: if a transaction were somehow still open when enforcement should come back, `ON` would be ignored too, and now that shows up as an error.

The order of construction inside `begin` matters. I build the suspension object before switching, so that if `OFF` succeeds and the read-back query fails, the destructor still turns enforcement on again. If `OFF` was ignored because of an open transaction, the destructor's `ON` is ignored as well, and enforcement is still on. The move constructor empties its source, which is needed because `ORLITH_ASSIGN_OR_RETURN` moves the value out of a temporary that lives until the end of the function.

The transaction must be over before enforcement is switched back, or the `ON` would be ignored. Today the lambda's scope guarantees that. I turn the lambda into a named function, `apply_locked`, which owns the transaction, so that its return or its unwinding always ends the transaction before `resume` or the destructor runs. Its contents stay the same: the version is read again under the lock, the version found is returned if it is not `step.from`, and a failing body is rolled back and wrapped in a migration error. `apply_step` then returns it directly for a rung that suspends nothing.

Take a step with `suspends_fk` true whose body calls `create_indices` with the name `idx_missing`, on a connection where `PRAGMA foreign_keys` reads 1. Today the PRAGMA goes to 0, the `std::logic_error` propagates, and a query afterwards reads 0. With the suspension, the same exception propagates with the same text, but the destructor runs on the way out and the query reads 1. I do not turn the exception into a `Result`, because `create_indices` throws deliberately for a fault that no caller can handle.

Now take a step from 7 to 8 with `suspends_fk` true, applied on a connection that has enforcement on and is already inside a transaction. Today `OFF` succeeds without effect, the rung joins the open transaction and runs with the PRAGMA still at 1, and if the body succeeds the call returns 8. With the read-back, `begin` finds 1 where it asked for 0, and `apply_step` returns an `Engine` error saying that `PRAGMA foreign_keys = OFF` had no effect. The body never runs. `run` is meant to be called before anything else uses the file, so an ordinary open should not meet this refusal.

One odd case remains worth naming. If enforcement was already off and a transaction is open, `OFF` reads back as 0 and the rung proceeds, but `resume` then finds that `ON` was ignored and returns the error. Its message is accurate, and the rung's work still belongs to whoever holds the outer transaction. I do not think this needs separate handling, since the connection is required to have foreign keys on in the first place.

When both the rung and `resume` fail, only the rung's error is returned. I considered joining the two texts, but the first error may be a busy `Engine` error from taking the lock, and wrapping it would hide the kind that a caller may test. When the rung succeeded and only `resume` failed, its error is returned, which matches the present result for a failing `ON`. The foreign-key check after the body, its message and the version stamp are untouched.

Tests can use `apply_step` with hand-made `MigrationStep` values. One step should throw from its body, with the test asserting that the exception arrives, that `user_version` is unchanged and that `PRAGMA foreign_keys` reads 1. One should return an error from its body, with the same two readings and the step's name in the message. One should run inside an open transaction with enforcement on and get an error without its body being called. A successful suspending step should still see 0 inside its body and leave 1 behind, which pins that the suspension really covers the rung.

@@ -1,5 +1,6 @@
 // The ladder's entry, the rung runner and the baseline rung. A file is never taken
 // down and never skips a rung; the version changes only as a rung's last statement.
+// Foreign keys are off only around a rung that suspends them.
 #include "schema/migrations.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "error/try.h"
 #include "schema/baseline.h"
@@ -45,11 +47,52 @@
   return {};
 }
 
+// Switches foreign-key enforcement and reads the switch back: inside a transaction
+// SQLite ignores the PRAGMA without an error, so only the reading proves the change.
+Result<void> switch_foreign_keys(sqlite::Connection& conn, bool on) {
+  const std::string_view state = on ? "ON" : "OFF";
+  ORLITH_TRY(conn.execute(fmt::format("PRAGMA foreign_keys = {}", state)));
+  ORLITH_ASSIGN_OR_RETURN(auto enforced, conn.query_int64("PRAGMA foreign_keys"));
+  if ((enforced != 0) != on) {
+    return std::unexpected(DbError(sqlite::Error::misuse(
+        fmt::format("PRAGMA foreign_keys = {} had no effect; SQLite ignores it inside an open transaction", state))));
+  }
+  return {};
+}
+
 // The ledger clock does not exist while the ladder runs, so the trunk's record is
 // stamped with the wall clock.
 std::string wall_clock_now() {
   return util::timestamp::format(util::timestamp::from_system(std::chrono::system_clock::now()));
 }
+
+// Foreign-key enforcement held off around one rung. It can only change outside a
+// transaction, so it is begun before the rung's transaction and resumed after it. One
+// that goes out of scope unresumed (the rung's body threw) turns enforcement on again.
+class ForeignKeySuspension {
+ public:
+  static Result<ForeignKeySuspension> begin(sqlite::Connection& conn) {
+    // Made before the switch: a failed reading must not leave enforcement off.
+    ForeignKeySuspension suspension(conn);
+    ORLITH_TRY(switch_foreign_keys(conn, false));
+    return suspension;
+  }
+
+  ForeignKeySuspension(ForeignKeySuspension&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ForeignKeySuspension& operator=(ForeignKeySuspension&&) = delete;
+  ForeignKeySuspension(const ForeignKeySuspension&) = delete;
+  ForeignKeySuspension& operator=(const ForeignKeySuspension&) = delete;
+  ~ForeignKeySuspension() {
+    if (conn_ != nullptr) (void)switch_foreign_keys(*conn_, true);
+  }
+
+  // Turns enforcement on again and says whether that took effect; called once.
+  Result<void> resume() { return switch_foreign_keys(*std::exchange(conn_, nullptr), true); }
+
+ private:
+  explicit ForeignKeySuspension(sqlite::Connection& conn) : conn_(&conn) {}
+  sqlite::Connection* conn_;  // null once resumed or moved from
+};
 
 // The transactional part of a rung: body, foreign-key check, version stamp.
 Result<void> apply_inside(sqlite::Connection& conn, const MigrationStep& step) {
@@ -68,6 +111,27 @@
   return engine(conn.execute(fmt::format("PRAGMA user_version = {}", step.to)));
 }
 
+// One rung in its own immediate transaction, which is over when this returns or throws.
+Result<std::uint32_t> apply_locked(sqlite::Connection& conn, const MigrationStep& step) {
+  ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
+  // The version `run` read was read without the write lock. Another process opening
+  // the same file may have climbed it while this one waited for the lock, and rungs
+  // are not idempotent: rung 6 to 7 laid over a file at 15 would copy `links` into
+  // a table without `branch_id` and the lineage of every edge would be lost.
+  ORLITH_ASSIGN_OR_RETURN(auto at, read_user_version(conn));
+  if (at != step.from) {
+    (void)tx.rollback();
+    return at;
+  }
+  if (auto inside = apply_inside(conn, step); !inside) {
+    (void)tx.rollback();  // the rung's own error is what the caller needs
+    return std::unexpected(DbError::migration(
+        step.to, fmt::format("step {}: {}", util::display::quote(step.name), inside.error().message())));
+  }
+  ORLITH_TRY(tx.commit());
+  return step.to;
+}
+
 // The refusals that come before any change: a newer version, and a file without a
 // version that already holds objects. (Version 1 is refused by the climb, which has no
 // rung from it.)
@@ -145,31 +209,12 @@
 }
 
 Result<std::uint32_t> apply_step(sqlite::Connection& conn, const MigrationStep& step) {
-  // Foreign-key enforcement can only change outside a transaction.
-  if (step.suspends_fk) {
-    ORLITH_TRY(conn.execute("PRAGMA foreign_keys = OFF"));
-  }
-  auto result = [&]() -> Result<std::uint32_t> {
-    ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
-    // The version `run` read was read without the write lock. Another process opening
-    // the same file may have climbed it while this one waited for the lock, and rungs
-    // are not idempotent: rung 6 to 7 laid over a file at 15 would copy `links` into
-    // a table without `branch_id` and the lineage of every edge would be lost.
-    ORLITH_ASSIGN_OR_RETURN(auto at, read_user_version(conn));
-    if (at != step.from) {
-      (void)tx.rollback();
-      return at;
-    }
-    if (auto inside = apply_inside(conn, step); !inside) {
-      (void)tx.rollback();  // the rung's own error is what the caller needs
-      return std::unexpected(DbError::migration(
-          step.to, fmt::format("step {}: {}", util::display::quote(step.name), inside.error().message())));
-    }
-    ORLITH_TRY(tx.commit());
-    return step.to;
-  }();
-  if (step.suspends_fk) {
-    ORLITH_TRY(conn.execute("PRAGMA foreign_keys = ON"));
+  if (!step.suspends_fk) return apply_locked(conn, step);
+  ORLITH_ASSIGN_OR_RETURN(auto suspension, ForeignKeySuspension::begin(conn));
+  auto result = apply_locked(conn, step);
+  // A failed rung's own error goes before that of turning enforcement on again.
+  if (auto resumed = suspension.resume(); !resumed && result) {
+    return std::unexpected(std::move(resumed).error());
   }
   return result;
 }
